The settings popup tests cover choices that start in a popup, but not state that changes elsewhere while a popup is open. For the headphone EQ popup they run no refresh at all. If the editor's refresh stopped copying the processor's state into an open popup, the user would see a stale selection and the tests could still pass. Please cover outside changes for both popups, and a choice that the editor does not apply. Also cover the headphone popup's Custom setting after a refresh and in a newly opened popup. The refresh must not report a preset or curve choice.

Both popups are views of state that lives in the processor. The popups change nothing themselves: a choice leaves through a callback, and the editor's periodic refresh writes the processor's state back into the popup on every tick. That gives two directions to test, from the popup to the processor and from the processor to the popup. The tests are strong on the first direction and thin on the second.

The headphone EQ side shows the gap most clearly. The test that applies choices calls `setConfiguration` with `overEar711Gras` during its setup, then follows `pendingChangeCount` up to `changesBefore + 3` as the options are clicked. Those counts describe what reaches the equaliser. They say nothing about an open popup after the equaliser has changed for some other reason, for example because a saved state is restored.

The HRTF side is similar at the point where its handler is replaced. The last check there is that two clicks on `originalCurveOption` give `reports` equal to 2. That proves repeated clicks are reported, but the test ends without asking what the popup shows once the processor's request differs from the popup's selection.

A concrete input makes the difference plain. Suppose the popup opens on `inEar711Gras` and the equaliser then moves to `overEar5128`. After a refresh the popup should have both `overEarOption` and `rig5128Option` on. Under the present tests a refresh that left the popup on the in-ear 711 pair would go unnoticed. With the new test, `getPreset` would return `inEar711Gras` where `overEar5128` is expected, and both toggle checks would fail too.

I want all four presets in that test, not just one, because type and rig are separate halves of the selection. The order matters as well. The popup opens on `inEar711Gras`, and the table runs through `overEar711Gras`, `inEar5128`, `inEar711Gras` and `overEar5128`. Every row differs from the state before it, so a refresh that does nothing cannot satisfy all four rows by accident.

The refresh also has to be silent. If it went through `onPreset`, every tick would look like a user's choice. I therefore replace `onPreset` with a counter before the loop and expect it to be 0 after the four refreshes. Replacing the handler has a second use: a click on `inEarOption` is then counted but never applied. The popup shows In Ear right after the click, while the equaliser still holds `overEar5128`, so the next tick has to bring Over Ear back.

The same idea fits the HRTF test where it stands, because `onDiffuseChanged` is already a counter there. A click on `diffuseFieldOption` raises `reports` from 2 to 3 without queuing a load, and a tick must restore `originalCurveOption`. After that I queue set 2 with the diffuse-field curve directly on the processor. One tick later the selector must read `HRTF2`, `builtinItems[1]` must be ticked, `builtinItems[5]` must be clear, and `reports` must still be 3. I extend this test instead of writing another one, since a separate test would have to repeat the setup and the replaced handler.

Custom needs the editor's real handler, because the point is that the equaliser remembers it. I reset the popup that carries the counter and click the gear, so the editor builds a popup with its own callbacks. After a click on `customCheck` and a tick, the check box must still be on. Then I reset and open once more. The new popup must show Custom with `overEarOption` disabled, and it must still hold `overEar5128`. This catches an editor that opens the popup with the right preset but forgets the Custom flag.

I considered writing `eq.custom` directly to simulate an outside change of Custom as well. I decide against it, because the equaliser may have more to update than that one field, and a test that sets it alone could create a state the program never reaches. Going through the check box uses the real path and still proves that the flag is read back, both by the refresh and by a new popup.

Changing the equaliser from a test means taking `eq.lock` and calling `setConfiguration`. Two tests already do this in blocks of their own, and the new one needs it five times. I put it in `WindowFixture` as `setHeadphoneCurve`, which takes an optional configuration and a preset. The optional covers both present uses: the named `config` in one test and `std::nullopt` in the snapshots. The lock is held only inside the helper, so it is free again before the next click or tick. That matters because the refresh probably takes the same lock, and a scope left open in a test would be easy to overlook.

With the helper in place, the two older setups use it and do the same work as before. The applying test still passes `config` with `overEar711Gras` before `changesBefore` is read, so its differences keep their meaning. The snapshot setup still passes no configuration with `overEar5128`, and its local `eq` has no further purpose. The comment about locking has to be divided: the part on changing the state goes with the helper, and the part on reading it in separate blocks stays with the test. The summary at the top should mention the refresh too.

I keep the new checks to what the popups promise: the selection, the toggles, the enabled state and the reports. I leave `pendingChangeCount` out of the refresh test, since the applying test already pins it where it matters. Nothing here depends on waiting either, because `tick` runs one refresh at once on the calling thread, and so each check directly follows the refresh it is about.

@@ -1,6 +1,6 @@
 // The HRTF and headphone-EQ settings popups: placement above their gears,
 // the built-in list, Escape, the preset mapping, Custom, the editor's
-// handlers, the close rules with real mouse events, and their snapshots.
+// handlers and refresh, the close rules with real mouse events, and their snapshots.
 
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,15 @@
     // when their list opens.
     juce::Point<int> centreOf(juce::Component& c) { return editor->getLocalPoint(&c, c.getLocalBounds().getCentre()); }
     void click(juce::Component& c) { window.click(centreOf(c)); }
+
+    // Changes the headphone equaliser without going through the popup. Its state is shared, so it
+    // is changed under its lock, which is released again before this returns.
+    void setHeadphoneCurve(std::optional<morvel::EqConfig> config, CurvePreset preset)
+    {
+        auto& eq = processor->getHeadphoneEq();
+        const juce::ScopedLock lock(eq.lock);
+        eq.setConfiguration(std::move(config), preset);
+    }
 
     hlvtest::TestWindow window;
     Access a = access();
@@ -202,6 +211,23 @@
     f.click(popup->originalCurveOption);
     f.click(popup->originalCurveOption);
     EXPECT_EQ(reports, 2);
+
+    // A choice that nobody applies lasts until the next refresh, because the request still asks
+    // for the set's own curve.
+    f.click(popup->diffuseFieldOption);
+    EXPECT_EQ(reports, 3);
+    f.a.tick();
+    EXPECT_TRUE(popup->originalCurveOption.getToggleState());
+    EXPECT_FALSE(popup->diffuseFieldOption.getToggleState());
+
+    // A request made outside the popup shows after a refresh, which reports nothing.
+    p.queueHrtfLoad({}, true, 2);
+    f.a.tick();
+    EXPECT_EQ(popup->builtinSelector.getButtonText(), "HRTF2");
+    EXPECT_TRUE(popup->builtinItems[1].getToggleState());
+    EXPECT_FALSE(popup->builtinItems[5].getToggleState());
+    EXPECT_TRUE(popup->diffuseFieldOption.getToggleState());
+    EXPECT_EQ(reports, 3);
     sofa.deleteFile();
 }
 
@@ -326,12 +352,9 @@
     // changed preset from a replaced configuration.
     config.sourceFileName = "phones.txt";
     config.preampDb = -3.0;
-    {
-        // The equaliser's state is shared, so it is changed and read here under its lock. Each
-        // lock sits in its own block and is released before the next click.
-        const juce::ScopedLock lock(eq.lock);
-        eq.setConfiguration(config, CurvePreset::overEar711Gras);
-    }
+    // The checks below read the equaliser's state under its lock as well. Each lock sits in its
+    // own block and is released before the next click.
+    f.setHeadphoneCurve(config, CurvePreset::overEar711Gras);
     // Taken after the setup, which may itself have counted as a change; the checks below look at
     // the difference.
     const auto changesBefore = eq.pendingChangeCount;
@@ -374,6 +397,61 @@
         EXPECT_FALSE(eq.custom);
     }
     EXPECT_EQ(eq.pendingChangeCount, changesBefore + 3) << "switching Custom off re-applies the stored preset";
+}
+
+TEST(HpeqSettingsPopup, TheRefreshAndANewPopupShowTheHeadphoneEqsState)
+{
+    struct Case
+    {
+        CurvePreset preset;
+        bool overEar, rig5128;
+    };
+    // Each row differs from the state before it, so a refresh that does nothing fails on all four.
+    const Case cases[] = {
+        { CurvePreset::overEar711Gras, true, false },
+        { CurvePreset::inEar5128, false, true },
+        { CurvePreset::inEar711Gras, false, false },
+        { CurvePreset::overEar5128, true, true },
+    };
+    WindowFixture f;
+    f.setHeadphoneCurve(std::nullopt, CurvePreset::inEar711Gras);
+    f.click(f.a.hpeqGearButton());
+    auto* popup = f.a.hpeqPopup().get();
+    ASSERT_NE(popup, nullptr);
+    int reports = 0;
+    // Replaces the editor's handler, so choices are counted and not applied.
+    popup->onPreset = [&](CurvePreset) { ++reports; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((int) c.preset);
+        f.setHeadphoneCurve(std::nullopt, c.preset);
+        f.a.tick();
+        EXPECT_EQ(popup->getPreset(), c.preset);
+        EXPECT_EQ(popup->overEarOption.getToggleState(), c.overEar);
+        EXPECT_EQ(popup->rig5128Option.getToggleState(), c.rig5128);
+    }
+    EXPECT_EQ(reports, 0) << "the refresh reports nothing";
+
+    f.click(popup->inEarOption);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(popup->inEarOption.getToggleState());
+    f.a.tick();
+    EXPECT_TRUE(popup->overEarOption.getToggleState()) << "a choice that was not applied is put back";
+
+    // A new popup has the editor's own handlers again, so Custom reaches the equaliser.
+    f.a.hpeqPopup().reset();
+    f.click(f.a.hpeqGearButton());
+    ASSERT_NE(f.a.hpeqPopup(), nullptr);
+    f.click(f.a.hpeqPopup()->customCheck);
+    f.a.tick();
+    EXPECT_TRUE(f.a.hpeqPopup()->customCheck.getToggleState());
+
+    f.a.hpeqPopup().reset();
+    f.click(f.a.hpeqGearButton());
+    ASSERT_NE(f.a.hpeqPopup(), nullptr);
+    EXPECT_TRUE(f.a.hpeqPopup()->customCheck.getToggleState());
+    EXPECT_FALSE(f.a.hpeqPopup()->overEarOption.isEnabled());
+    EXPECT_EQ(f.a.hpeqPopup()->getPreset(), CurvePreset::overEar5128);
 }
 
 //==============================================================================
@@ -463,13 +541,9 @@
     hlvtest::snapshot(*f.editor, "popup-hrtf-list");
     hlvtest::snapshot(*f.a.hrtfPopup(), "popup-hrtf-list-alone", 2.0f);
 
-    auto& eq = f.processor->getHeadphoneEq();
-    {
-        const juce::ScopedLock lock(eq.lock);
-        // No configuration is passed, just the preset, so the popup is drawn with the over-ear and
-        // 5128 options on.
-        eq.setConfiguration(std::nullopt, CurvePreset::overEar5128);
-    }
+    // No configuration is passed, just the preset, so the popup is drawn with the over-ear and
+    // 5128 options on.
+    f.setHeadphoneCurve(std::nullopt, CurvePreset::overEar5128);
     f.editor->showHpeqSettings();
     hlvtest::snapshot(*f.editor, "popup-hpeq");
     hlvtest::snapshot(*f.a.hpeqPopup(), "popup-hpeq-alone", 2.0f);
